The listening tests open one file or one address on one device and stop there. They do not check that a second file takes the place of the first in the preview, or that a change of sound device takes effect while something is playing. An operator does both routinely, and a regression there would go unnoticed. Please cover: a second file previewed over the first, with window and volume following; previewing again after a device change; the station's stream being released on a device change and playable again; and a quiet return to the default device after a fallback.

The listening output in the fixture is built with a factory whose parameters are unnamed, so the name of the requested device is thrown away. Every sink is a `CapturingSink`, which is what the tests want for reading sound, but afterwards no test can say which device was asked for or how many times one was opened. That is the first obstacle to testing a change of device: a preview that ignored the change and kept its old sink would sound exactly the same.

The program's own contract makes these cases worth pinning down. `PreviewPlayer` promises that each file gets a player of its own, which replaces the one before at once, and that every new player starts with the volume bar's level. `ListenOutput` promises that a change of device first makes the players let go, and that the next use opens the new device. These are statements about a second action, so a test that opens something once cannot exercise them.

The smallest extension that makes device changes observable is to have the factory append each requested name to a vector in the fixture. The alternative is to give each new test its own `ListenOutput` with its own factory, as `AGoneDeviceFallsBackToTheDefaultWithALine` does. That would duplicate the capturing sink and the `device` pointer, and `heard()` would not work with it because it reads the fixture's `device`. One recorded list keeps the existing helper usable.

The declaration order matters. The factory writes to `openedDevices` and is owned by `output`, so the vector has to be declared before `output`, next to `device`. It is then constructed before the factory can run and destroyed after `output` is gone.

There is also a lifetime point about `device`. It is a raw pointer to a sink that `ListenOutput` owns. Once the device changes, the old sink is destroyed, and the pointer is stale until the factory runs again. The tests therefore must not call `heard()` between `setDevice` and the next use of the output. I want the comment on `device` to say so, because the present one only mentions the null state before the first run. The factory's comment also has to change, since it says that the device name is ignored.

Two small helpers keep the new cases short. One opens a file in a `PreviewPlayer` and waits for `Playing`, returning false if no player was made. The other discards 4410 frames, a tenth of a second at 44100 Hz, and then measures the dominant frequency over the next 22050 frames. The existing broadcast test does exactly this by hand before its 440 Hz check, so it can use the second helper with the same frame counts and the same tolerance of 15 Hz.

The choice of tones in the replacement test needs care. `dominantFrequency` counts rising zero crossings, and for two sine waves of equal level that count equals the higher of the two frequencies. If the first file were 440 Hz and the second 1000 Hz, a first player left running by mistake would still give a reading near 1000, and the test would pass. So the first file is the 1000 Hz tone and the second the 440 Hz one.

With concrete values: if the replacement works, the device carries 440 Hz alone and the reading falls between 425 and 455. If both players sound together at the same level, the reading is about 1000 and the check fails. The two tones come from the same `tone` helper and differ only in frequency and length, so their levels are probably equal, and the second player is expected at the same volume as the first.

The same test sets the volume bar to 60 before the second file and expects the new player's `volume()` to be 60. Setting it through the slider rather than through `PreviewPlayer` follows the operator's path. The second tone is 20 seconds long instead of the default 30, so after `tick()` the position bar's maximum must be 20. A window still holding the first file's length would show 30. The title, the label and its tooltip are checked against the second file too. Finally, the list of opened devices must still have one entry, because a new file is no reason to reopen the device.

For the device change during a preview, the recorded names tell the story. After the first file the list holds one empty string, since the opener gets an empty name for the default device. After `setDevice` with `USB` and another `PreviewFile`, the list must hold two names with `USB` last. With the present factory both calls leave no trace. If the change were ignored, the list would stay at one entry and the size assertion would fail before any sound is measured. The frequency check then proves that the new sink really receives the file.

I do not want to assert what state the old player reports right after `setDevice`. The contract says only that its channels are let go of, not whether the player object survives or which `playState` it shows. Pinning that would turn an implementation detail into a requirement. Opening the file again is the observable step, and it is what "the next use" means.

The stream has an observer that the preview lacks: the station's own server lists its clients. After the player reaches `Playing` and `IPClients` has one entry, a device change must empty the list, because a released channel closes its connection. The server must remain active, which shows that only the listener left and the broadcast did not stop. Then `setURL` with the same address has to play again on the `USB` device. I use `setURL` rather than `play()` because setting the address is documented to open it. The burst sent on connecting fills the first second, so the test discards 44100 frames before it measures 1000 Hz, with a tolerance of 30 Hz.

The fallback test has a loose end as well. It goes from the default device to one that has gone and finds the line in `Errors.txt`, but it never goes back. An operator who unplugs headphones will probably choose the default next, and that must not report a fault. I read the log after the fallback, select the default name again, call `engine()`, and expect the same text. Comparing the whole text is stricter than looking for one phrase, since any additional line makes it differ.

None of this asks for new behaviour from the program. Each expectation follows from the documented contracts of the listening classes or from conditions that the fixture controls. What remains to be checked by running is timing, and there the new cases rely on `waitFor` and on discarded frames, as the neighbouring checks do, rather than on fixed sleeps.

@@ -71,6 +71,19 @@
         EXPECT_TRUE(waitFor([&] { return device->frames().size() >= 2 * frames; }));
         device->capture(false);
         return device->frames();
+    }
+    // The frequency the listening device receives from now on. The first tenth of a second is
+    // discarded, as it may hold a block the output had under way.
+    double heardFrequency() {
+        heard(4410);
+        return dominantFrequency(heard(22050), 0);
+    }
+    // Opens the file in the preview and waits until it plays; false when it does not.
+    static bool previewPlays(PreviewPlayer& preview, const QString& file) {
+        preview.PreviewFile(file);
+        if (!preview.player())
+            return false;
+        return waitFor([&] { return preview.player()->playState() == MediaPlayer::State::Playing; });
     }
     // What a real listener of the stream hears for a second, after the burst it gets on connecting.
     std::vector<float> listen() {
@@ -112,11 +125,16 @@
     EventLog log{dir.path()};
     // Points at the sink the factory below made last, while ListenOutput owns it through the
     // returned unique_ptr. It stays null until the factory has run, so heard() is only usable once
-    // something plays on output.
+    // something plays on output. After a change of device the old sink is gone, so heard() has to
+    // wait until something plays again.
     CapturingSink* device = nullptr;
-    // This factory ignores the device name and the fall-back flag, so every sink this output
-    // builds is a capturing one, whatever device is asked for.
-    ListenOutput output{log, [this](const std::string&, bool*) {
+    // The device names the factory was asked for, oldest first; empty for the default device.
+    // Declared before output, whose factory writes it.
+    std::vector<std::string> openedDevices;
+    // This factory only notes the device name and ignores the fall-back flag, so every sink this
+    // output builds is a capturing one, whatever device is asked for.
+    ListenOutput output{log, [this](const std::string& name, bool*) {
+                            openedDevices.push_back(name);
                             auto sink = std::make_unique<CapturingSink>();
                             device = sink.get();
                             return sink;
@@ -147,10 +165,9 @@
     EXPECT_FALSE(form.isModal());
 
     ASSERT_TRUE(waitFor([&] { return preview.player()->playState() == MediaPlayer::State::Playing; }));
-    heard(4410);  // from a block that began after the start
     // The device must carry 440 Hz within 15 Hz while the stream still carries 1000 Hz within 30
     // Hz; both checks together show the two paths do not mix.
-    EXPECT_NEAR(dominantFrequency(heard(22050), 0), 440, 15) << "the listening device plays the file";
+    EXPECT_NEAR(heardFrequency(), 440, 15) << "the listening device plays the file";
     EXPECT_NEAR(dominantFrequency(listen(), 0), 1000, 30) << "listeners hear only the station";
     ASSERT_TRUE(waitFor([&] { return preview.player()->currentPosition() >= 1; }));
     // tick() is called by hand in place of the form's timer, so the bar and time label are updated
@@ -204,6 +221,44 @@
     // test.
     EXPECT_EQ(preview.player(), nullptr) << "closing the window lets the player go";
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(ListeningTest, ASecondFileReplacesTheFirstAtTheSameVolume) {
+    PreviewPlayer preview{output};
+    PreviewForm form{preview};
+    // The first tone is the higher one: two tones sounding together read as the higher frequency,
+    // so a first player left running would spoil the second reading.
+    ASSERT_TRUE(previewPlays(preview, tone(u"first.mp3"_s, 1000)));
+    form.findChild<QSlider*>(u"sbWMPVolume"_s)->setValue(60);
+    EXPECT_NEAR(heardFrequency(), 1000, 30);
+
+    const QString second = tone(u"second.mp3"_s, 440, 20);
+    ASSERT_TRUE(previewPlays(preview, second));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), u"second"_s);
+    EXPECT_EQ(form.findChild<QLabel*>(u"sLabel1"_s)->text(), second);
+    EXPECT_EQ(form.findChild<QLabel*>(u"sLabel1"_s)->toolTip(), second);
+    EXPECT_EQ(preview.player()->volume(), 60) << "the new player starts at the bar's level";
+    EXPECT_NEAR(heardFrequency(), 440, 15) << "only the second file is heard";
+    form.tick();
+    EXPECT_EQ(form.findChild<QSlider*>(u"tbPlayInPlayer"_s)->maximum(), 20);
+    EXPECT_EQ(openedDevices.size(), 1U) << "a new file does not open the device again";
+}
+
+TEST_F(ListeningTest, PreListeningGoesToTheDeviceChosenLast) {
+    PreviewPlayer preview{output};
+    PreviewForm form{preview};
+    const QString file = tone(u"preview.mp3"_s, 440);
+    ASSERT_TRUE(previewPlays(preview, file));
+    ASSERT_EQ(openedDevices.size(), 1U);
+    EXPECT_TRUE(openedDevices.back().empty()) << "the default device is asked for without a name";
+
+    // The change lets the old player go; the next file opens the new device.
+    output.setDevice(u"USB"_s);
+    ASSERT_TRUE(previewPlays(preview, file));
+    ASSERT_EQ(openedDevices.size(), 2U);
+    EXPECT_EQ(openedDevices.back(), "USB");
+    EXPECT_NEAR(heardFrequency(), 440, 15) << "the new device plays the file";
 }
 
 TEST_F(ListeningTest, AMissingFileOpensNoWindow) {
@@ -243,6 +298,26 @@
     wmp.stop();
     EXPECT_EQ(wmp.playState(), MediaPlayer::State::Stopped);
     EXPECT_TRUE(waitFor([&] { return server.IPClients.isEmpty(); })) << "stopping lets the stream go";
+}
+
+TEST_F(ListeningTest, AChangeOfDeviceLetsTheStreamGoAndItPlaysAgain) {
+    ASSERT_TRUE(player.Play(tone(u"station.mp3"_s, 1000, 60)).ok());
+    ASSERT_TRUE(server.Start(settings, &player).ok());
+    MediaPlayer wmp{output};
+    wmp.setURL(stationUrl());
+    ASSERT_TRUE(waitFor([&] { return wmp.playState() == MediaPlayer::State::Playing; }));
+    ASSERT_TRUE(waitFor([&] { return server.IPClients.size() == 1; }));
+
+    output.setDevice(u"USB"_s);
+    EXPECT_TRUE(waitFor([&] { return server.IPClients.isEmpty(); })) << "the old connection is let go";
+    EXPECT_TRUE(server.Active()) << "the broadcast goes on";
+
+    wmp.setURL(stationUrl());
+    ASSERT_TRUE(waitFor([&] { return wmp.playState() == MediaPlayer::State::Playing; }));
+    ASSERT_EQ(openedDevices.size(), 2U);
+    EXPECT_EQ(openedDevices.back(), "USB");
+    heard(44100);  // past the burst on connecting
+    EXPECT_NEAR(dominantFrequency(heard(44100), 0), 1000, 30);
 }
 
 TEST_F(ListeningTest, AStalledStreamShowsBufferingAndStopReleasesIt) {
@@ -308,6 +383,12 @@
     output.engine();
     EXPECT_TRUE(readUtf8(QDir(dir.path()).filePath(u"Errors.txt"_s))
                     .contains(u"Устройство предпрослушивания \"Наушники USB\" недоступно"_s));
+
+    // Going back to the default device is no fault: the log stays as the fall-back left it.
+    const auto errors = readUtf8(QDir(dir.path()).filePath(u"Errors.txt"_s));
+    output.setDevice(ListenOutput::defaultDeviceName());
+    output.engine();
+    EXPECT_EQ(readUtf8(QDir(dir.path()).filePath(u"Errors.txt"_s)), errors);
 }
 
 // Every way the operator asks to pre-listen reaches the window.
